Player names and scores on the overlay are always drawn at one fixed size, however long they are. On the score board a long name spreads over the badge and score beside it, the winner's name on the goal banner can grow wider than the window, and a score of many digits runs past its badge. Names longer than 20 characters and scores of more than three digits should be drawn smaller so that they keep roughly to their place. Names too long to stay readable should be shortened visibly, without breaking UTF-8 characters. Shorter names and scores must look exactly as they do today.

The board writes both scores at size 32 and both names at size 16, and the goal banner writes the scorer's name at size 64. These sizes are literals in the `TextStep` values, while the texts come straight from `view.scores` and `in.names`. Nothing between the two looks at how long a text is, so its length alone decides how far it spreads from its centre.

The positions show how little room there is. Each score is centred 60 pixels from the middle of the window and each name 175 pixels from it, so a name's centre is 115 pixels from the score on its side. If I take an average glyph to be about half the size wide, a 40-character name at size 16 is about 320 pixels wide and reaches 160 pixels to each side. That covers the neighbouring score, and because the names are pushed after the scores, the name is painted on top.

The banner has the same problem on a larger scale. With the same estimate, 40 characters at size 64 take about 1280 pixels, which is a whole window of common width. Scores are rarer offenders, but they are unsigned 64-bit values, and a log can hold a large one. Twelve digits at size 32 take about 192 pixels, so a score centred at 60 pixels crosses the middle of the board and meets the other one.

The exact remedy would be to measure the ink, and `Font` does have `measure`. However, `plan` produces plain data from a `PlanInput` that carries no font, and that is what lets the overlay be checked without a GL context. Passing a font in would change the input struct and its callers for a cosmetic gain. I therefore estimate the width from the number of characters, which needs nothing that `plan` does not already have.

The rule is proportional. A text of up to a given number of characters keeps its full size, and a longer one is scaled by that number divided by its own length, so its estimated width stops growing. I choose 20 characters for names, which is about 160 pixels on the board and 640 on the banner, and three digits for scores, about 48 pixels. Using the same limit for a name in both places means that it is fitted once and used twice.

Shrinking alone is not enough for names, because a name of 200 characters would end up at size 1.6. I stop at 32 characters, where the scale is 20 / 32 and the board size is exactly 10. A name beyond that shows its first 29 characters followed by three dots, so the shown text is again 32 characters long. There is no jump in size between a name of 32 characters and one of 33.

A score must not be cut in this way, because a score with missing digits is simply a wrong score. It only shrinks, even though the longest possible value, 20 digits, comes down to size 4.8. That is hard to read, but it is correct, and such a value can hardly come from real play.

Characters have to be counted as UTF-8 code points and not as bytes. The viewer's texts exist in Russian as well as English, so Cyrillic names are to be expected, and a count of bytes would treat an 11-letter Cyrillic name as 22 characters and shrink it for no reason. Counting the bytes that are not of the form 10xxxxxx gives the right number, and cutting only before such a byte keeps every kept character whole. For malformed input the count is only an estimate, but the font already lays out a replacement glyph for an invalid sequence, so nothing worse than an imprecise size follows.

A smaller text on an unchanged baseline would sit too low. The full-size score has its baseline at `h - 58` while the badge's centre is at `h - 50`, which is 8 pixels, a quarter of 32. I take the middle of a text to be a quarter of its size above the baseline and raise a shrunk text by a quarter of the size it lost. Applying this to names as well keeps them level with a full-size name on the other side.

Take a score of 1234. Today it is drawn at size 32 with its baseline at `h - 58`. With the scale of 3 / 4 the size becomes 24 and the baseline rises by 2 to `h - 56`, so the middle of the digits is still 6 pixels above the baseline, at `h - 50`. A score of 12 has scale 1, and both its size and its position come out as they do now.

Take next a name of 40 letters for player 0. Today the board gets all 40 at size 16 with the baseline at `h - 27`. Afterwards it gets 29 letters and three dots at size 10, with the baseline at `h - 25.5`. If that player scores, the banner shows the same 32 characters at size 40 instead of 40 letters at size 64, raised by 6 pixels.

Texts that fit must not change by even a rounding error, because `TextStep` is compared with a defaulted equality on its floats. For them the scale is exactly 1.0f, the product with the full size is exact, and the lift is exactly zero. The order of the steps, the faces, the colours and the horizontal centres are the same for every text, whether it fits or not. Both callers of `plan`, the frame plan and the overlay's own drawing, pick up the new sizes without any change on their side.

The comments need some care too. The one on the banner gives the name's height as `slide * h / 2 - 40`, which will hold only for a name at full size, so it has to mention the raise. The description at the top should also say that names and scores are fitted, since a reader who meets a size other than 16, 32 or 64 in a plan will look there first.

Tests should pin the boundaries: names of 20, 21, 32 and 33 characters, and scores of 999 and 1000. One case should use a Cyrillic name of more than 32 letters and check that exactly 29 whole letters precede the dots. Another should check that the banner shows the same shortened name as the board, at four times its size. What a test of the plan cannot settle is whether 20 characters is the best limit for the real face, since very wide letters can still exceed the estimate, so that number deserves a look on the screen.

@@ -3,7 +3,8 @@
  * come first, then the nitro gauge when the camera follows a robot present in the view. Last comes
  * either the countdown digit (reset_ticks below 0) or the goal banner (0 or above). timer_text,
  * countdown and goal_banner depend only on tick counts and the clock rate, and each handles a rate
- * of 0.
+ * of 0. Names and scores have any length: long ones are drawn smaller, and a very long name is also
+ * cut, so that they keep roughly to their place.
  */
 #include "fancy_renderer/ui/plan.hpp"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace rovanta_fancy_renderer::ui {
 
@@ -73,9 +76,70 @@
 
 namespace {
 
+// A text whose length the match decides, and the fraction of its full size it is drawn at.
+struct FittedText {
+  std::string text;
+  float scale;  // 1 for a text that fits at full size
+};
+
+// How many characters keep the full size, and how many of a name are shown at most.
+constexpr std::size_t score_room = 3;
+constexpr std::size_t name_room = 20;
+constexpr std::size_t max_name_characters = 32;
+// Ends a name that was cut.
+constexpr std::string_view name_cut = "...";
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters, each with all of its bytes; the whole text when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (starts_character(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The plan has no font to measure with, so the width is taken as proportional to the number of
+// characters: beyond `room` of them the text shrinks to about the width of `room` at full size.
+float scale_to_room(std::size_t characters, std::size_t room) {
+  return characters <= room ? 1.0f : float(room) / float(characters);
+}
+
 std::string score_text(const std::vector<std::uint64_t>& scores, std::size_t player) {
   // A view with fewer scores (only a hand-made log) shows 0 for the missing ones.
   return player < scores.size() ? fmt::format("{}", scores[player]) : "0";
+}
+
+// A score only shrinks: without some of its digits it would be a different score.
+FittedText fitted_score(const std::vector<std::uint64_t>& scores, std::size_t player) {
+  std::string text = score_text(scores, player);
+  const float scale = scale_to_room(text.size(), score_room);
+  return {std::move(text), scale};
+}
+
+// A name of 32 characters is drawn at 20 / 32 of the full size; a longer one is cut to 32, the
+// dots included, and keeps that size.
+FittedText fitted_name(const std::string& name) {
+  const std::size_t characters = character_count(name);
+  if (characters <= max_name_characters) return {name, scale_to_room(characters, name_room)};
+  std::string cut(first_characters(name, max_name_characters - name_cut.size()));
+  cut += name_cut;
+  return {std::move(cut), scale_to_room(max_name_characters, name_room)};
+}
+
+// `position` is the baseline at full size. The middle of a text lies about a quarter of its size
+// above the baseline, so a shrunk text is raised by a quarter of the size it lost.
+TextStep fitted_step(Face face, const FittedText& fitted, geom::Vec2<float> position, float full_size,
+                     const color::Color<float>& tint) {
+  const float size = full_size * fitted.scale;
+  const float lift = 0.25f * (full_size - size);
+  return TextStep{face, fitted.text, {position.x, position.y + lift}, size, tint};
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
   const float w = in.framebuffer_size.x;
   const float h = in.framebuffer_size.y;
   const auto& view = in.view;
+  // The board and the goal banner show a name in the same, possibly cut, form.
+  const FittedText names[] = {fitted_name(in.names[0]), fitted_name(in.names[1])};
   std::vector<Step> steps;
 
   // Steps are drawn in push order, so the board goes under the badges and texts; anchor (0.5, 1)
@@ -94,10 +160,12 @@
   steps.push_back(ImageStep{Image::GreenBadge, {0.5f, 1.0f}, {0.5f, 0.5f}, {-60.0f, -50.0f}, in.running_time * 0.5f});
   steps.push_back(ImageStep{Image::OrangeBadge, {0.5f, 1.0f}, {0.5f, 0.5f}, {60.0f, -50.0f}, in.running_time * -0.5f});
   // Scores share the badges' x (±60) so each number sits on its team's badge.
-  steps.push_back(TextStep{Face::Score, score_text(view.scores, 0), {w / 2.0f - 60.0f, h - 58.0f}, 32.0f, team_green});
-  steps.push_back(TextStep{Face::Score, score_text(view.scores, 1), {w / 2.0f + 60.0f, h - 58.0f}, 32.0f, team_orange});
-  steps.push_back(TextStep{Face::Names, in.names[0], {w / 2.0f - 175.0f, h - 27.0f}, 16.0f, neutral_blue});
-  steps.push_back(TextStep{Face::Names, in.names[1], {w / 2.0f + 175.0f, h - 27.0f}, 16.0f, neutral_blue});
+  steps.push_back(
+      fitted_step(Face::Score, fitted_score(view.scores, 0), {w / 2.0f - 60.0f, h - 58.0f}, 32.0f, team_green));
+  steps.push_back(
+      fitted_step(Face::Score, fitted_score(view.scores, 1), {w / 2.0f + 60.0f, h - 58.0f}, 32.0f, team_orange));
+  steps.push_back(fitted_step(Face::Names, names[0], {w / 2.0f - 175.0f, h - 27.0f}, 16.0f, neutral_blue));
+  steps.push_back(fitted_step(Face::Names, names[1], {w / 2.0f + 175.0f, h - 27.0f}, 16.0f, neutral_blue));
   steps.push_back(TextStep{Face::Timer, timer_text(in.max_tick_count, view.current_tick, view.ticks_per_second),
                            {w / 2.0f - 1.0f, h - 54.0f}, 16.0f, neutral_blue});
 
@@ -135,12 +203,13 @@
     // White taking the banner's alpha, so the texts fade with it.
     const color::Color<float> white{1.0f, 1.0f, 1.0f, b->alpha};
     // Anchor y = 0.5 * slide: slide 0 puts the banner's centre on the bottom edge and 1 on the
-    // screen centre; the two texts follow at slide * h / 2 + 25 and - 40.
+    // screen centre; the two texts follow at slide * h / 2 + 25 and - 40, a shrunk name slightly
+    // higher.
     steps.push_back(ImageStep{scorer == 0 ? Image::GreenGoalBanner : Image::OrangeGoalBanner, {0.5f, 0.5f * b->slide},
                               {0.5f, 0.5f}, {0.0f, 0.0f}, 0.0f, {0.0f, 1.0f}, b->alpha});
     steps.push_back(
         TextStep{Face::Label, std::string(in.texts.goal), {w / 2.0f, b->slide * h * 0.5f + 25.0f}, 32.0f, white});
-    steps.push_back(TextStep{Face::Names, in.names[scorer], {w / 2.0f, b->slide * h * 0.5f - 40.0f}, 64.0f, white});
+    steps.push_back(fitted_step(Face::Names, names[scorer], {w / 2.0f, b->slide * h * 0.5f - 40.0f}, 64.0f, white));
   }
   return steps;
 }
